The camera view steps say too little about where they stop. When the pivot pitch or the pinch zoom reaches its limit, or the optimised view starts, the developer panel's log gets no line about it, so a view that no longer responds looks the same as broken input. Please have the log show when tilting reaches its top or bottom limit, with both the booked and the real pitch, and when zooming reaches its widest or narrowest field of view. It should also show what the optimised view starts from and goes to, or which part is missing. Holding a step at a limit must not flood the log. Camera behaviour stays as it is.

The Up and Down cases of setMotion book a pitch in camereParentRotationX and then turn the pivot. Up assigns the booked pitch directly. Down calls towards with kPitchShare, so the pivot covers only part of the way to the booked value. Neither case says anything about the result. Once the booked value has reached its limit, the surrounding comparison is false and the step changes no pitch, without any trace of the reason.

The difference between the booked and the real pitch makes this hard to diagnose. Take a pivot under an unrotated parent, at 60 degrees and booked at 60, with steps of 2.5. Twenty-two Down steps bring the booked value to 5, where stepping ends. Because each step covers 0.6 of the remaining way, the pivot trails by about 1.67 degrees and rests near 6.67. At present nothing reports either number. The new line on the twenty-second step reads "pitch at bottom: booked 5, pivot" followed by the value near 6.67. Upwards, the tenth step from 60 reports a booked 85 and a pivot reading of about 85.

The zoom has the same silence at its ends. It adds or subtracts one degree while fieldOfView is inside the bounds, and otherwise leaves it alone. From 59 degrees, a closing step gives 60 and the next one gives no change. With the new code the first of those steps also writes "zoom at widest: field of view 60". If an animation has left the value at 59.5, the step ends at 60.5, and the line shows 60.5 rather than the nominal bound. That is why I print the value of the camera and not the constant.

The lines go to PanelAdmin::setTextInfo, because that log belongs to developers and the pinch zoom already writes to it. It keeps only its newest 100 lines, so volume matters: a held key or finger probably repeats its step many times a second. I therefore write a limit line inside the branch that actually changes the value, after the change, and only if the limit is now reached. Further steps in the same direction fail the outer comparison and write no limit line. This gives one line per arrival without remembering any extra state, which would need a new member in LevelControl. Stepping away and coming back writes a new line, which is right, since that is a new arrival.

The alternative of reporting each refused step would be simpler to read but would fill the log while a key is held. It also has a consequence I accept in the other direction: a zoom that begins at 60 and tries to widen writes no limit line, because it never arrives there. The same holds for a pitch that starts beyond a limit.

The optimised view needs a different kind of line. It animates the pivot to kOptimizePose and the camera to cameraFieldOfView, but it leaves camereParentRotationX unchanged. With the booked pitch at 60, the pivot goes to 75, and a following Up step sets it to 62.5, which looks like a jump. I print the start pitch, the target 75 and the booked pitch together, so the cause can be read from the log. The field of view follows with its start and target, for example 45 to 60.

At present a missing pivot or camera is skipped silently there. The line now says "no pivot" or "no camera" in the matching place, while the other animation still runs. Each start value is read before its animation is created, and the calls keep their order, targets and duration. The text is written even if both parts are missing, because a request for this view that does nothing is worth explaining. The branch for false stays quiet, since each motion step probably passes through it.

A test should pin down that a pitch limit writes one line on arrival and none on the next step in the same direction, and the same for both zoom bounds. It should compare the real pitch with a tolerance, because Euler angles read back from a quaternion carry rounding. It should also check that the booked pitch, the pivot pose and the field of view come out as before, and that a null mc or panelAdmin makes the reports do nothing.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// A line in the developer panel's log.
+void writeInfo(const MainControl* mc, const std::string& line) {
+    if (mc && mc->panelAdmin) mc->panelAdmin->setTextInfo(line);
+}
+
+// The limit lines are for the step that reaches the limit: a held key or finger goes on stepping,
+// and a line for each step would push everything else out of the log.
+void writePitchLimit(const MainControl* mc, const char* limit, float booked, const SceneNode& pivot) {
+    writeInfo(mc, std::string("pitch at ") + limit + ": booked " + shortest(booked) + ", pivot " +
+                      shortest(pivot.eulerAngles().x));
+}
+
+void writeZoomLimit(const MainControl* mc, const char* limit, const Camera& cam) {
+    writeInfo(mc, std::string("zoom at ") + limit + ": field of view " + shortest(cam.fieldOfView));
+}
+
 }  // namespace
 
 void LevelControl::setMotion(EnumDirection direction) {
@@ -72,6 +88,7 @@
             camereParentRotationX += mv;
             const Vec3 world = pivot->eulerAngles();
             pivot->setEulerAngles(Vec3(camereParentRotationX, world.y, world.z));
+            if (camereParentRotationX >= kPitchTop) writePitchLimit(mc, "top", camereParentRotationX, *pivot);
         }
         break;
     case EnumDirection::Down:
@@ -80,6 +97,8 @@
             const Vec3 world = pivot->eulerAngles();
             const Vec3 goal(camereParentRotationX, world.y, world.z);
             pivot->setEulerAngles(towards(pivot->localEulerAngles(), goal, kPitchShare));
+            // The pivot trails the booked pitch here, so the line gives both.
+            if (camereParentRotationX <= kPitchBottom) writePitchLimit(mc, "bottom", camereParentRotationX, *pivot);
         }
         break;
     default: break;  // the other directions are named but move nothing
@@ -107,10 +126,13 @@
     if (fark1 - distance == lastFark) return;  // the fingers have not moved since the last step
     Camera* cam = mc && mc->zBCamera ? mc->zBCamera->cam : nullptr;
     if (cam) {
-        if (distance < fark1 && cam->fieldOfView < kFieldOfViewWidest)
+        if (distance < fark1 && cam->fieldOfView < kFieldOfViewWidest) {
             cam->fieldOfView += 1.f;
-        else if (distance > fark1 && cam->fieldOfView > kFieldOfViewNarrowest)
+            if (cam->fieldOfView >= kFieldOfViewWidest) writeZoomLimit(mc, "widest", *cam);
+        } else if (distance > fark1 && cam->fieldOfView > kFieldOfViewNarrowest) {
             cam->fieldOfView -= 1.f;
+            if (cam->fieldOfView <= kFieldOfViewNarrowest) writeZoomLimit(mc, "narrowest", *cam);
+        }
     }
     lastFark = fark1 - distance;
 }
@@ -125,10 +147,24 @@
     }
     if (panel) panel->buttonOptimizeView_OpenClose(false);
     Animator& animator = engine().animator();
-    if (currentLevel && currentLevel->zbCameraParent)
-        animator.rotateLocalTo(*currentLevel->zbCameraParent, kOptimizePose, kOptimizeSeconds);
-    if (mc && mc->zBCamera && mc->zBCamera->cam)
-        animator.fieldOfViewTo(*mc->zBCamera->cam, cameraFieldOfView, kOptimizeSeconds);
+    SceneNode* pivot = currentLevel ? currentLevel->zbCameraParent : nullptr;
+    Camera* cam = mc && mc->zBCamera ? mc->zBCamera->cam : nullptr;
+    std::string info = "optimised view: ";
+    if (pivot) {
+        // The booked pitch does not follow the animation: the next Up or Down step starts from it.
+        info += "pitch " + shortest(pivot->localEulerAngles().x) + " to " + shortest(kOptimizePose.x) +
+                ", booked " + shortest(camereParentRotationX);
+        animator.rotateLocalTo(*pivot, kOptimizePose, kOptimizeSeconds);
+    } else {
+        info += "no pivot";
+    }
+    if (cam) {
+        info += ", field of view " + shortest(cam->fieldOfView) + " to " + shortest(cameraFieldOfView);
+        animator.fieldOfViewTo(*cam, cameraFieldOfView, kOptimizeSeconds);
+    } else {
+        info += ", no camera";
+    }
+    writeInfo(mc, info);
 }
 
 }  // namespace pel
